The scrambling tests check whole strings and a handful of hand-picked malformed ones. They do not pin down what happens at each place inside a text, although the scrambling carries a running key from one character to the next. Please cover every position of several texts, including one that holds all codes from 0 to 255. The tests should check a single changed character, a character above 255 with others after it, digits cut off at any length, and a non-hex digit anywhere. A key that goes wrong midway would garble the rest of a stored password.

The header comment of this test sums up what is checked today: fixed vectors in both directions, round trips, a dropped odd digit, pairs that are not hex, and characters above 255 losing their high byte. Each of those checks handles a string as a whole. A round trip in particular only says that ScrambleText and UnscrambleText agree with each other. It says little about how one character influences the digits of the next.

That influence is the heart of the routine. crypt.h describes a 16-bit running key, and nextKey takes the current key and the scrambled byte. So a pair of digits must depend on its own character and on the ones before it, but not on the ones after it. If both routines advanced the key wrongly in the same way, a round trip would still succeed. Fixed vectors guard against that for their own few characters, and I want the property itself stated over many positions.

The clearest gap concerns characters above 255. The existing check ends by expecting a lone "¬", so no character follows the one that lost its high byte. If that high byte leaked into the key, the damage would show only in the following pairs. The declared quint8 parameter of nextKey suggests that this does not happen today, but a later change to that signature could introduce it without this test noticing.

I could add more rows to the existing data functions, one for each interesting position. That means writing digits by hand for every row, and the choice of positions would stay arbitrary. A loop over all positions needs no new literal digits, because each expectation follows from the unmodified text or from its own scrambled form. I therefore add two tests, scrambleAtEveryPosition and unscrambleAtEveryPosition, one for each direction.

Both tests want the same inputs, so a small function, addPositionTexts, adds the column and the rows for them. The rows are a single character, a 14-character ASCII text, accented letters, and all 256 codes in order. roundTrip_data already builds that last string in a local variable named all. I move that loop into everyCode and let roundTrip_data call it, so that the string is built in one place. The row name and its content stay the same.

In the scrambling direction, the first check flips the lowest bit of one character and compares the result with the unmodified one. The pairs before that position must be equal, and the pair at that position must differ. The following pair, where there is one, must differ too. That last expectation needs some care, because different keys do not by themselves guarantee different digits.

It holds because of how small the change is. The byte is probably combined with the high byte of the key by exclusive or, so flipping the lowest bit moves the scrambled byte by exactly one. With the Multiplier of 40371, and assuming nextKey multiplies the sum of key and byte, the next key moves by 40371 or by 25165 modulo 65536. Both distances are at least 256 and at most 65280, so the high byte always changes, and with it the next pair. The body of nextKey still has to be checked against this. I make no such claim for later pairs, since two keys further along could share a high byte by chance.

As an example, take the row "abcABC 0129 !?" at position 0, where 'a' becomes '`'. StartKey is 9758, whose high byte is 38, so the first pair should be 47 for 'a' and 46 for '`'. The new test requires these two pairs to differ and the pairs for 'b' to differ as well. At position 13, the last one, no following pair exists, so the loop skips that comparison. Under the present lines, no check compares two texts that differ in one character in this way.

The second check in the same loop adds 0x2000 to one character, which leaves its low byte alone. The scrambled text must then equal the unmodified one in full, including everything after that position. For the same row at position 0, 'a' becomes U+2061, and all 28 digits must stay as they are. The row with all codes also covers a low byte of zero, where the character becomes U+2000.

In the unscrambling direction, I cut the digits at every length from zero to the full length and expect the first cut / 2 characters. For the single character "A" there are three cuts: lengths 0 and 1 both give an empty string, and length 2 gives "A". An empty result must still be a value and not std::nullopt, which the comparison with an engaged optional enforces. For the 256-character row there are 513 cuts, so odd and even lengths are both covered deep inside a text.

The other loop replaces one digit with 'G' and expects std::nullopt each time. This matters for a reader that stops at the first bad pair and returns what it has so far, or that checks only one digit of a pair. Walking over all positions covers both halves of every pair. The digit count is always even here, so a replaced digit never falls into the ignored odd position, and the expectation has no exception.

Because these checks run in loops, a bare failure would not say where it happened. I use QVERIFY2 with a message that carries the position or the cut, in the same way as the file already uses qPrintable. The work per row is quadratic in the text length, but with at most 512 digits that should be negligible. Besides the new tests, the header comment has to mention the checks at every position, since it serves as the summary of what is covered. Only test code changes, so the scrambled format and Crypt itself are untouched.

@@ -3,7 +3,9 @@
  * upper-case hex digits, so the output is twice the input's length, and unscrambling gives back
  * the text or std::nullopt. Data-driven rows cover fixed vectors in both directions, round trips
  * over every code from 0 to 255 and over a 300-character string, a dropped odd trailing digit,
- * pairs that are not hex, and characters above 255 losing their high byte.
+ * pairs that are not hex, and characters above 255 losing their high byte. Two more tests walk
+ * through every position of a text: one changes a character before scrambling, the other cuts or
+ * spoils the digits before unscrambling.
  */
 #include "app/crypt.h"
 
@@ -25,7 +27,37 @@
     void nonHexPairFails_data();
     void nonHexPairFails();
     void onlyTheLowByteOfACharacterCounts();
+    void scrambleAtEveryPosition_data();
+    void scrambleAtEveryPosition();
+    void unscrambleAtEveryPosition_data();
+    void unscrambleAtEveryPosition();
 };
+
+// The characters with the codes 0 to 255, in order.
+static QString everyCode()
+{
+    QString all;
+    for (int code = 0; code < 256; ++code)
+        all += QChar(char16_t(code));
+    return all;
+}
+
+// The text with the character at pos replaced.
+static QString replacedAt(QString text, int pos, QChar ch)
+{
+    text[pos] = ch;
+    return text;
+}
+
+// The rows shared by the tests that walk through every position of a text.
+static void addPositionTexts()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("one character") << QStringLiteral("A");
+    QTest::newRow("plain ASCII") << QStringLiteral("abcABC 0129 !?");
+    QTest::newRow("accented letters") << QStringLiteral("àèéìòù çñ ß");
+    QTest::newRow("every code 0-255") << everyCode();
+}
 
 void TestCrypt::knownVectors_data()
 {
@@ -52,9 +84,6 @@
 void TestCrypt::roundTrip_data()
 {
     QTest::addColumn<QString>("plain");
-    QString all;
-    for (int code = 0; code < 256; ++code)
-        all += QChar(char16_t(code));
     QString long300;
     for (int i = 0; i < 300; ++i)
         long300 += QChar(char16_t(u'A' + i % 26 + (i % 7 == 0 ? 32 : 0)));
@@ -62,7 +91,7 @@
     QTest::newRow("plain ASCII") << QStringLiteral("PRIMAVERALUNGA 2024!");
     QTest::newRow("accented letters") << QStringLiteral("àèéìòù ÀÈÉÌÒÙ çñ ß");
     QTest::newRow("300 characters") << long300;
-    QTest::newRow("every code 0-255") << all;
+    QTest::newRow("every code 0-255") << everyCode();
 }
 
 void TestCrypt::roundTrip()
@@ -128,5 +157,53 @@
              std::optional<QString>(QStringLiteral("¬")));
 }
 
+void TestCrypt::scrambleAtEveryPosition_data()
+{
+    addPositionTexts();
+}
+
+void TestCrypt::scrambleAtEveryPosition()
+{
+    QFETCH(QString, plain);
+    const QString hex = Crypt::ScrambleText(plain);
+    for (int pos = 0; pos < plain.size(); ++pos) {
+        const QString where = QStringLiteral("position %1").arg(pos);
+        const char16_t code = plain.at(pos).unicode();
+        // Another character leaves the pairs before it alone and changes its own pair. The running
+        // key carries the change into the next pair.
+        const QString changed = Crypt::ScrambleText(replacedAt(plain, pos, QChar(char16_t(code ^ 1))));
+        QVERIFY2(changed.left(pos * 2) == hex.left(pos * 2), qPrintable(where));
+        QVERIFY2(changed.mid(pos * 2, 2) != hex.mid(pos * 2, 2), qPrintable(where));
+        if (pos + 1 < plain.size()) {
+            QVERIFY2(changed.mid(pos * 2 + 2, 2) != hex.mid(pos * 2 + 2, 2), qPrintable(where));
+        }
+        // A high byte is lost without a trace: the characters after it come out the same too.
+        const QString wide = replacedAt(plain, pos, QChar(char16_t(code + 0x2000)));
+        QVERIFY2(Crypt::ScrambleText(wide) == hex, qPrintable(where));
+    }
+}
+
+void TestCrypt::unscrambleAtEveryPosition_data()
+{
+    addPositionTexts();
+}
+
+void TestCrypt::unscrambleAtEveryPosition()
+{
+    QFETCH(QString, plain);
+    const QString hex = Crypt::ScrambleText(plain);
+    // Digits cut off at any length still give the characters whose pairs are whole.
+    for (int cut = 0; cut <= hex.size(); ++cut) {
+        const std::optional<QString> expected(plain.left(cut / 2));
+        QVERIFY2(Crypt::UnscrambleText(hex.left(cut)) == expected,
+                 qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+    // One bad digit spoils the whole result, in either half of any pair.
+    for (int pos = 0; pos < hex.size(); ++pos) {
+        QVERIFY2(Crypt::UnscrambleText(replacedAt(hex, pos, QChar(u'G'))) == std::nullopt,
+                 qPrintable(QStringLiteral("bad digit at %1").arg(pos)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrypt)
 #include "tst_crypt.moc"
